The x position of each button in the rewards row is worked out by hand from the widths of the buttons before it. Widening, adding or reordering a button means recalculating the offsets after it, and a slip leaves buttons overlapping or unevenly spaced. The countdown labels and the guarded click handlers are also written out again for each button that has them.

Make the row place its own buttons from their widths, and state the shared label and click rules once. The four buttons must keep their present names, order, positions, sizes, looks and click behaviour.

AddButtons gives its four buttons literal x offsets: 0 for the daily bonus, 240 for the wheel, 480 for the shop and 680 for the deal. The comment above the function shows the sum behind them: previous offset, plus a width, plus a gap of 20. It then admits that changing a width means moving every button after it. So the layout rule exists in prose only, and the code holds its results.

The comment also words the rule slightly wrongly. It says that an offset is the previous offset plus "that button's width", which reads as the width of the button being placed. The sums use the width of the button before it: the shop is 180 wide, yet its offset is 240 + 220 + 20 = 480. Someone who follows the sentence instead of the sums would put the shop at 440, on top of the wheel button.

A concrete change shows the cost. Suppose the wheel button grows from 220 to 260. Under the present lines it starts at 240 and ends at 500, while the shop still starts at 480, so the two overlap by 20 pixels. To repair that, I have to move the shop to 520 and the deal to 720 by hand. Nothing fails to compile if I forget one of them.

The same function repeats two more things. The daily, wheel and deal buttons each get a child named "Timer" with the same rectangle, empty text, size 20 and the gold colour. Each of the three also makes a Ref to its GUI controller and adds a lambda that calls one method if the controller is still alive. The only real differences are the controller type and the method.

I want one small object that owns the row's running position. RewardButtonRow takes the row's GameObject, and its Add method takes a name, a label, a width, two colours and a font size. It makes the button at nextX_ and then advances nextX_ by the width plus kGap. The height of 70 and the gap of 20 become constants of that class, because all four buttons share them.

With today's widths the results are the same as the literals. The first button goes at 0 and moves nextX_ to 240. The wheel goes at 240 and moves it to 480, and the shop, 180 wide, goes at 480 and moves it to 680, where the deal goes. These are small whole numbers, so float holds them exactly and no rounding creeps in. With the wheel at 260, the shop lands at 520 and the deal at 720 without anyone touching their calls.

I consider naming the offsets as constants, each defined from the previous one. That would remove the arithmetic by hand, but every new or reordered button would still need its own constant chained to the right neighbour. The order of the buttons would then be stated twice, once in the constants and once in the calls. With a running position, the order of the calls is the only statement of the order.

The timer label becomes AddTimer, which takes the button and returns the UiText. The callers still need that reference, because each GUI controller stores it in its own field: buttonTimerText for the daily and wheel controllers, dealTimeText for the deal one. I therefore keep those assignments where they are. The shop button has no timer, so the label must stay a separate call and not become part of Add.

For the clicks I use a template, OpenOnClick, which takes the button, the controller and a pointer to the member function to call. The handler captures a Ref and the member pointer by value, and it tests Ref::Get before calling. A click that arrives after the controller is gone still does nothing. Capturing the controller by reference would be shorter, but it would lose exactly that protection. The three methods, OpenDailyReward_Click, OpenSpinGame_Click and OpenDeal_Click, are public, take nothing and return void, so one signature fits them all.

The shop keeps its own handler. It opens a static prefab with a lambda that captures nothing, and there is no GUI controller on the row for it to refer to. Forcing it through OpenOnClick would need an invented controller, so only its placement changes.

I keep the class in an unnamed namespace beside AddButtons. RewardsArt would be the other natural home, since MakeButton and Label already live there. But the fixed height, the gap and the timer style belong to this row, and moving them would widen a shared header for one user. The class names std::string in its own signature, so I include the string header directly. The lobby scene and the rewards test setup both call AddButtons with a single parent object, and that signature does not move.

Creation order matters a little, because siblings are probably drawn and searched in the order they are made. Each button is still created before its timer, and each timer before the controller that stores it. The buttons themselves still come in the order daily, wheel, shop, deal. Positions are fixed when the row is built, so hiding a button later does not close the space it leaves; the present literals behave the same way.

A test should build the row and find DailyRewardButton, WheelButton, ShopButton and DealButton. It should check that their x offsets are 0, 240, 480 and 680 and their widths 220, 220, 180 and 200. It is also worth checking that the daily, wheel and deal buttons each have a "Timer" child and the shop button has none. Pressing a button after its controller has been destroyed should do nothing, which pins the Ref check now that three buttons depend on the same one.

@@ -7,6 +7,8 @@
  * the scene's SlotGuiController for its popup directly.
  */
 #include "content/RewardsSetup.h"
+
+#include <string>
 
 #include "content/RewardsArt.h"
 #include "platform/Engine.h"
@@ -63,43 +65,74 @@
     spin.screenTemplate = WheelArt::WheelScreen();
 }
 
-// Each button's x offset is the previous offset plus that button's width and a gap of 20: 0 + 220
-// + 20 = 240, 240 + 220 + 20 = 480, 480 + 180 + 20 = 680. Changing a width means moving every
-// button after it.
+namespace {
+
+// Places a scene's reward buttons from left to right in the order they are added, and holds what
+// the buttons have in common: their height, the gap, the countdown label and the guarded click.
+class RewardButtonRow final {
+public:
+    explicit RewardButtonRow(GameObject& row) : row_(row) {}
+
+    // A button of that width, one gap to the right of the button added before it.
+    Button& Add(const std::string& name, const std::string& label, float width, Color top, Color bottom,
+                int fontSize) {
+        Button& button = RewardsArt::MakeButton(row_, name, label, UiRect::At({0, 0}, {nextX_, 0}, {width, kHeight}),
+                                                top, bottom, fontSize);
+        nextX_ += width + kGap;
+        return button;
+    }
+
+    // The countdown label at the button's lower edge; empty until a GUI controller writes to it.
+    static UiText& AddTimer(Button& button) {
+        return RewardsArt::Label(button.gameObject(), "Timer", UiRect::At({0.5f, 0}, {0, -30}, {200, 28}), "", 20,
+                                 RewardsArt::kGold);
+    }
+
+    // The click handler keeps a Ref instead of a reference, so a click that comes after the
+    // controller is gone does nothing.
+    template <class Gui> static void OpenOnClick(Button& button, Gui& gui, void (Gui::*open)()) {
+        Ref<Gui> ref(gui);
+        button.onClick.Add([ref, open] {
+            if (Gui* g = ref.Get()) (g->*open)();
+        });
+    }
+
+private:
+    static constexpr float kHeight = 70;
+    static constexpr float kGap = 20;
+
+    GameObject& row_;
+    float nextX_ = 0; // where the next button's left edge goes
+};
+
+} // namespace
+
+// The order of the Add calls is the order of the buttons on the screen; their x offsets follow from
+// the widths given here.
 void RewardsSetup::AddButtons(GameObject& parent) {
     Engine::BuildScope scope;
     RectTransform& row = UiFactory::CreateRect(parent, "RewardButtons", UiRect::Fill());
     GameObject& r = row.gameObject();
+    RewardButtonRow buttons(r);
 
-    Button& daily = RewardsArt::MakeButton(r, "DailyRewardButton", "DAILY BONUS", UiRect::At({0, 0}, {0, 0}, {220, 70}),
-                                           Color::FromHex(0xFFB74A), Color::FromHex(0xC05A10), 24);
-    UiText& dailyTimer = RewardsArt::Label(daily.gameObject(), "Timer", UiRect::At({0.5f, 0}, {0, -30}, {200, 28}), "",
-                                           20, RewardsArt::kGold);
+    Button& daily = buttons.Add("DailyRewardButton", "DAILY BONUS", 220, Color::FromHex(0xFFB74A),
+                                Color::FromHex(0xC05A10), 24);
+    UiText& dailyTimer = RewardButtonRow::AddTimer(daily);
     DailyRewardGUIController& dailyGui = r.AddComponent<DailyRewardGUIController>();
     dailyGui.dailyRewardPUTemplate = RewardsArt::DailyRewardWindow();
     dailyGui.buttonTimerText = Ref<UiText>(dailyTimer);
-    // The click handler keeps a Ref instead of a reference, so a click that comes after the
-    // controller is gone does nothing. The wheel and deal buttons follow the same pattern.
-    Ref<DailyRewardGUIController> dailyRef(dailyGui);
-    daily.onClick.Add([dailyRef] {
-        if (DailyRewardGUIController* g = dailyRef.Get()) g->OpenDailyReward_Click();
-    });
+    RewardButtonRow::OpenOnClick(daily, dailyGui, &DailyRewardGUIController::OpenDailyReward_Click);
 
-    Button& wheel = RewardsArt::MakeButton(r, "WheelButton", "LUCKY WHEEL", UiRect::At({0, 0}, {240, 0}, {220, 70}),
-                                           Color::FromHex(0x8F6BFF), Color::FromHex(0x4A1FB8), 24);
-    UiText& wheelTimer = RewardsArt::Label(wheel.gameObject(), "Timer", UiRect::At({0.5f, 0}, {0, -30}, {200, 28}), "",
-                                           20, RewardsArt::kGold);
+    Button& wheel = buttons.Add("WheelButton", "LUCKY WHEEL", 220, Color::FromHex(0x8F6BFF),
+                                Color::FromHex(0x4A1FB8), 24);
+    UiText& wheelTimer = RewardButtonRow::AddTimer(wheel);
     // No window template is given here, unlike the daily and deal controllers: the wheel's screen
     // was handed to DailySpinController in EnsureServices.
     DailySpinGUIController& wheelGui = r.AddComponent<DailySpinGUIController>();
     wheelGui.buttonTimerText = Ref<UiText>(wheelTimer);
-    Ref<DailySpinGUIController> wheelRef(wheelGui);
-    wheel.onClick.Add([wheelRef] {
-        if (DailySpinGUIController* g = wheelRef.Get()) g->OpenSpinGame_Click();
-    });
+    RewardButtonRow::OpenOnClick(wheel, wheelGui, &DailySpinGUIController::OpenSpinGame_Click);
 
-    Button& shop = RewardsArt::MakeButton(r, "ShopButton", "SHOP", UiRect::At({0, 0}, {480, 0}, {180, 70}),
-                                          RewardsArt::kGreenTop, RewardsArt::kGreenBottom, 28);
+    Button& shop = buttons.Add("ShopButton", "SHOP", 180, RewardsArt::kGreenTop, RewardsArt::kGreenBottom, 28);
     // Static, so the handler can use it without a capture and later scenes reuse the same prefab.
     static const Prefab shopWindow = ShopArt::ShopWindow();
     shop.onClick.Add([] {
@@ -109,20 +142,15 @@
         if (gui && gui->HasNoPopUp()) gui->ShowPopUp(shopWindow);
     });
 
-    Button& deal = RewardsArt::MakeButton(r, "DealButton", "HOT DEAL", UiRect::At({0, 0}, {680, 0}, {200, 70}),
-                                          Color::FromHex(0xFF6FA8), Color::FromHex(0xB0186A), 26);
-    UiText& dealTimer = RewardsArt::Label(deal.gameObject(), "Timer", UiRect::At({0.5f, 0}, {0, -30}, {200, 28}),
-                                          "", 20, RewardsArt::kGold);
+    Button& deal = buttons.Add("DealButton", "HOT DEAL", 200, Color::FromHex(0xFF6FA8), Color::FromHex(0xB0186A), 26);
+    UiText& dealTimer = RewardButtonRow::AddTimer(deal);
     DealSaleGUIController& dealGui = r.AddComponent<DealSaleGUIController>();
     dealGui.dealTimeText = Ref<UiText>(dealTimer);
     // This controller gets the button's whole object as well as its timer text; the daily and
     // wheel controllers get only the text.
     dealGui.dealTimeButton = Ref<GameObject>(deal.gameObject());
     dealGui.dealWindowTemplate = ShopArt::DealWindow();
-    Ref<DealSaleGUIController> dealRef(dealGui);
-    deal.onClick.Add([dealRef] {
-        if (DealSaleGUIController* g = dealRef.Get()) g->OpenDeal_Click();
-    });
+    RewardButtonRow::OpenOnClick(deal, dealGui, &DealSaleGUIController::OpenDeal_Click);
 }
 
 } // namespace Vexo
